The chi table can be written with any field separator, but its test asks for a tab alone. A separator ignored in one column, or a number that contains the separator itself, would break a comma or semicolon table and go unnoticed. Please have the test also cover comma and semicolon tables, with the same fields as the tab one, including the channel no event calls.

ChiReport takes a Separator argument and appends fields to rows that the caller has already begun. The test begins three rows, "Channel\t", "GFP\t" and "RFP\t", passes '\t', and checks how the RFP row starts and ends and how many times the letter n occurs in each channel row. Nothing in this block passes another separator. If one column were followed by a fixed tab instead of the argument, these checks would still pass.

The tab table is already held to concrete expectations here, so I use it as the reference. I build the rows in a small lambda, ChiTable, which takes the separator, because the starting rows have to end in the same character that ChiReport receives. The tab table comes from the same lambda, so the existing checks keep their input and their expected values. For ',' and ';' I then compare the header, GFP and RFP rows with the tab rows after ReplaceChar has turned each tab into the separator. Spelling out whole rows would mean fixing fitted chi values in the test, which has nothing to do with separators.

That comparison alone misses one case. If numbers were printed with a decimal comma, a value such as 2,5 would appear in both the tab table and the comma table, and the rows would still match after the replacement. The comma row would nevertheless split into one field too many. I therefore also compare the number of separators in each row with the number of tabs in the tab row. With 2.5 the two counts agree, while with 2,5 the comma row has one more.

The RFP row shows the expected result. Its threshold is 1e7f, and the tab version starts with "RFP\t0\t" and ends with "na\t". With ',' the row has to start with "RFP,0," and end with "na,"; with ';' it has to start with "RFP;0;" and end with "na;". I state these two ends directly as well, so a failure there reads plainly and does not depend on the replacement. If ChiReport wrote a tab after the count, the comma row would start with "RFP,0\t" and both the prefix check and the row comparison would fail, whereas the tab checks would notice nothing.

I keep this in the same test, right after Classify, because at that point the table holds both kinds of channel row: GFP with three na entries and RFP with four. ChiReport is const on the data set, so calling it twice more should not affect the merged part that follows. An ASSERT on the number of rows comes before the row comparisons, so a table of another length stops the test there. The comment at the top of the file lists what is checked, so it has to mention the other separators too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text report and grids built from a data set that the AnalysedSet fixture analyses
  * step by step: the header and section order of one file's report, which chi-square columns show
- * values or "na", the chi table for a channel no event calls, the header of a merged set's report,
- * and the shapes of the means and event grids.
+ * values or "na", the chi table for a channel no event calls and with separators other than a tab,
+ * the header of a merged set's report, and the shapes of the means and event grids.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +60,33 @@
   // A channel that no event calls shows its chi values without probabilities.
   P->GetChannel(1)->Minimum_Value_Threshold = 1e7f;
   D->Classify(*P);
-  TStringArray Table{"Channel\t", "GFP\t", "RFP\t"};
-  D->ChiReport(*P, Table, '\t');
+  // The rows are handed over with their first field; ChiReport appends the others.
+  const auto ChiTable = [&](char Separator) {
+    TStringArray Rows;
+    for (const char* Name : {"Channel", "GFP", "RFP"}) Rows.push_back(std::string(Name) + Separator);
+    D->ChiReport(*P, Rows, Separator);
+    return Rows;
+  };
+  const TStringArray Table = ChiTable('\t');
   EXPECT_EQ(Table[2].rfind("RFP\t0\t", 0), 0u);
   EXPECT_EQ(Table[2].substr(Table[2].size() - 3), "na\t");
   // With no event called, every probability is na, four of them, while GFP keeps three.
   EXPECT_EQ(std::count(Table[2].begin(), Table[2].end(), 'n'), 4);
   EXPECT_EQ(std::count(Table[1].begin(), Table[1].end(), 'n'), 3);
+  // Another separator changes nothing but the separators.
+  for (const char Separator : {',', ';'}) {
+    const std::string End(1, Separator);
+    const TStringArray Other = ChiTable(Separator);
+    ASSERT_EQ(Other.size(), Table.size());
+    for (size_t Row = 0; Row < 3; ++Row) {
+      EXPECT_EQ(Other[Row], ReplaceChar(Table[Row], '\t', Separator));
+      // No field holds the separator itself, as a number with a decimal comma would.
+      EXPECT_EQ(std::count(Other[Row].begin(), Other[Row].end(), Separator),
+                std::count(Table[Row].begin(), Table[Row].end(), '\t'));
+    }
+    EXPECT_EQ(Other[2].rfind("RFP" + End + "0" + End, 0), 0u);
+    EXPECT_EQ(Other[2].substr(Other[2].size() - 3), "na" + End);
+  }
 
   TCullSettings Cull;
   // The merged set is created from D and merged with D again, then compensated, given detectors
